In the window socket tests, the check that a connection past the limit is refused compares only the bytes read with an empty array. A window that kept the connection and stayed silent would pass too. That check should succeed only if the window really ends the stream. A peer whose first bytes are not a valid frame should also be tested: it is dropped unanswered, its bytes never reach the handler, and a new peer is still served. Finally, a check that fails midway should not leave client sockets open for the tests that follow.

The weakest point of these tests is the refusal check in connessioniMassime. After the 32 accepted connections, the test opens oltre, writes a frame and compares Leggi(oltre, RispostaFinestra) with an empty QByteArray. Its comment says that the refusal shows as a stream that ends with no bytes, but the comparison covers only the second half of that sentence. It sees that there are no bytes, and it does not see whether the stream has ended.

The cause is in what Leggi reports. It returns the bytes it has collected, and it stops short of the requested count either because read gives no more data or because attesaMs, 5000 by default, runs out. Both cases come back as the same short or empty array, so a caller cannot tell a closed connection from a peer that never says anything.

Take a window that accepted the connection past the limit and then ignored it. Under the present lines, Leggi waits about five seconds and returns an empty array, and QCOMPARE passes. A window that closes the connection also gives an empty array, only sooner. The limit could therefore stop refusing peers and start neglecting them, and the test would still succeed.

I want Leggi to say why it stopped, and I want that to be optional, because Risposta has no use for it. An optional bool pointer, finito, does this: it stays untouched when the wait runs out or when all the requested bytes arrive, and it is written only when read returns zero or less. I place it before attesaMs, so the new caller can pass it and still get the default wait. No call in the affected tests passes a time, and the function is local to this file.

The value written to finito needs some care. When a Unix stream socket is closed while it still holds unread data, Linux reports ECONNRESET to the other end, where I would otherwise expect a read of zero. That is probably what happens to oltre, because the test writes a frame that a refusing window has no reason to read. If only n == 0 counted as the end, the sharper check could fail against a window that behaves correctly. So finito becomes true for n == 0 or for ECONNRESET, and any other read error leaves it false.

On top of that I add a small predicate, ChiusaSenzaRisposta, which is true when Leggi returns nothing and finito is set. For the silent window described above, it gets an empty array with finito still false, so it returns false and QVERIFY fails. For a window that closes the connection, it gets an empty array with finito true, and the check passes. An answer of RispostaFinestra bytes makes it false as well, so the check still rejects everything that the old comparison rejected.

An alternative is to leave Leggi alone and measure the time, treating a quick empty result as a close. I reject that because it ties a yes or no question to the load of the machine. Another is a separate function that peeks at the socket after Leggi has returned, but it would need its own polling of the event loop, and Leggi has already seen the result of the read that matters.

With the end of the stream observable, a second refusal becomes worth testing. The frame format starts with a magic number, and TLettoreFrame documents that a stream which fails the check is not ours and that its connection must be dropped. The two existing cases send only well-formed frames. Before this, a test of the drop would have had the same blind spot as the limit check.

The new case, flussoEstraneo, sends IntestazioneFinestra bytes of 'x', which is 28 bytes and so a whole header. Its first four bytes cannot equal MagicFinestra, 0x4D575141, so the reader has enough to reject them and no reason to wait for more. The test then requires ChiusaSenzaRisposta, and it requires the handler's counter to be 0. The window itself probably passes its input through TLettoreFrame, and in any case the documented contract is what the test should hold it to.

The same case then connects a second client and sends a valid frame. The handler returns the incremented counter, so the answer must be 1. That one number shows that the window still listens after dropping a peer, and also that the foreign bytes were not counted as a message. I declare the counter before the window, so that it outlives the lambda that refers to it.

The other problem is who closes the sockets. Connetti returns a plain int, and each test calls ::close by hand at its end. QVERIFY and QCOMPARE return from the test function when they fail, so those calls are skipped. If the answer check in the connection loop fails at i equal to 9, ten descriptors are already in aperte as plain integers, and nothing closes them while the process goes on to its next test. More refusal checks mean more early returns of this kind, so I want to settle it now.

TDescrittore owns one descriptor and closes it in its destructor. It can be moved but not copied, and a moved-from object holds -1, so no descriptor is closed twice. The conversion to int is deliberate: Scrivi, Leggi, Risposta and the comparisons with 0 keep working on it as they are. In the example with i equal to 9, the vector then holds nine owners and the local fd is the tenth, and all ten close when the function returns. Inside Connetti, a failed connect returns an owner of -1, so the test for fd >= 0 means the same as before.

Ownership has one consequence for the order in the loop. At present fd goes into aperte before the frame is written. Once pushing means moving, fd would be -1 by the time Scrivi used it, so the push has to come after the answer has been checked. The count does not change: after the loop there are still 32 open connections, each of them already answered. Freeing a place becomes just aperte.pop_back(), since destroying the last element closes its socket, and each retry closes its own socket when its iteration ends.

Destruction order also works in our favour. In each test the window a is declared before the clients, so the clients close first, as they do now with the manual calls. The refused socket oltre stays open on our side until the end of the test. That should not matter, because the check has just established that the window closed its own end. The opening comment also says that Scrivi sends whole frames, which is no longer true once a test sends foreign bytes, so I correct that wording too.

@@ -1,6 +1,6 @@
 /*
  * Runs a message window and its client in one process and talks to it over the raw Unix socket.
- * Connetti opens the stream, Scrivi sends whole frames, and Risposta collects a fixed-size answer
+ * Connetti opens the stream, Scrivi sends bytes on it, and Risposta collects a fixed-size answer
  * through Leggi. As the window is served by this thread's own event loop, no client step may block
  * while an answer is due, so Leggi alternates polling with running the loop.
  */
@@ -10,28 +10,46 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Owns one client descriptor and closes it on every way out of a test, a failed check included.
+// It converts to int, so the helpers and the socket calls take it as it is.
+class TDescrittore
+{
+public:
+    explicit TDescrittore(int fd) : m_fd(fd) {}
+    TDescrittore(TDescrittore&& altro) noexcept : m_fd(std::exchange(altro.m_fd, -1)) {}
+    ~TDescrittore()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A plain blocking client, as another program would open it.
-int Connetti(qint64 finestra)
+TDescrittore Connetti(qint64 finestra)
 {
     const QByteArray percorso = QFile::encodeName(SocketFinestra(finestra));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TDescrittore fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The zeroed struct supplies the NUL after the path, since only the path's own bytes are
     // copied in.
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, percorso.constData(), size_t(percorso.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        return TDescrittore(-1);
     return fd;
 }
 
@@ -43,8 +61,9 @@
 }
 
 // Reads up to `byte` bytes, serving the window in this process meanwhile;
-// stops early at end of stream.
-QByteArray Leggi(int fd, qsizetype byte, int attesaMs = 5000)
+// stops early at end of stream. `finito`, when given, becomes true only if
+// the window has ended the stream, so silence can be told from a close.
+QByteArray Leggi(int fd, qsizetype byte, bool* finito = nullptr, int attesaMs = 5000)
 {
     QByteArray letti;
     QElapsedTimer t;
@@ -61,8 +80,13 @@
         // Asks for no more than the bytes still missing, so a second answer already queued stays
         // in the socket for the next call.
         const ssize_t n = ::read(fd, buf, size_t(std::min<qsizetype>(sizeof(buf), byte - letti.size())));
-        if (n <= 0)
+        if (n <= 0) {
+            // A window that closes with our bytes still unread shows here as a reset, which ends
+            // the stream just as a plain close does.
+            if (finito)
+                *finito = n == 0 || errno == ECONNRESET;
             break;
+        }
         letti.append(buf, n);
     }
     return letti;
@@ -71,6 +95,14 @@
 std::optional<qint64> Risposta(int fd)
 {
     return LeggiRisposta(Leggi(fd, RispostaFinestra));
+}
+
+// Whether the window ends the stream without sending a byte; one that keeps the connection and
+// stays silent gives false.
+bool ChiusaSenzaRisposta(int fd)
+{
+    bool finito = false;
+    return Leggi(fd, RispostaFinestra, &finito).isEmpty() && finito;
 }
 
 } // namespace
@@ -86,7 +118,7 @@
         // The answer mixes WParam and the data length, so it shows which frame was served: 1 with
         // "x" gives 1 * 10 + 1 = 11, 2 with "yy" gives 22.
         a.Gestore = [](const TMessaggioFinestra& m) { return qint64(m.WParam) * 10 + m.Dati.size(); };
-        const int fd = Connetti(a.Maniglia());
+        const TDescrittore fd = Connetti(a.Maniglia());
         QVERIFY(fd >= 0);
         QVERIFY(Scrivi(fd, TMessaggioFinestra{WM_USER, 1, 0, "x"}.Frame() +
                                TMessaggioFinestra{WM_USER, 2, 0, "yy"}.Frame()));
@@ -94,7 +126,26 @@
         QCOMPARE(Risposta(fd), std::optional<qint64>(22));
         QVERIFY(Scrivi(fd, TMessaggioFinestra{WM_USER, 3, 0, {}}.Frame()));
         QCOMPARE(Risposta(fd), std::optional<qint64>(30));
-        ::close(fd);
+    }
+
+    // A stream that does not start with the magic is dropped unanswered and
+    // never reaches the handler; a new peer is still served.
+    void flussoEstraneo()
+    {
+        int consegne = 0;
+        TFinestraMessaggi a;
+        a.Gestore = [&consegne](const TMessaggioFinestra&) { return qint64(++consegne); };
+        const TDescrittore estraneo = Connetti(a.Maniglia());
+        QVERIFY(estraneo >= 0);
+        // A whole header's worth of bytes, so the window has no reason to wait for more.
+        QVERIFY(Scrivi(estraneo, QByteArray(IntestazioneFinestra, 'x')));
+        QVERIFY(ChiusaSenzaRisposta(estraneo));
+        QCOMPARE(consegne, 0);
+
+        const TDescrittore fd = Connetti(a.Maniglia());
+        QVERIFY(fd >= 0);
+        QVERIFY(Scrivi(fd, TMessaggioFinestra{WM_USER, 0, 0, {}}.Frame()));
+        QCOMPARE(Risposta(fd), std::optional<qint64>(1));
     }
 
     // Past 32 open connections a new one is closed unanswered; once one
@@ -104,25 +155,24 @@
         TFinestraMessaggi a;
         a.Gestore = [](const TMessaggioFinestra&) { return qint64(7); };
         const QByteArray frame = TMessaggioFinestra{WM_USER, 0, 0, {}}.Frame();
-        std::vector<int> aperte;
+        std::vector<TDescrittore> aperte;
         for (int i = 0; i < 32; ++i) {
-            const int fd = Connetti(a.Maniglia());
+            TDescrittore fd = Connetti(a.Maniglia());
             QVERIFY(fd >= 0);
-            aperte.push_back(fd);
             QVERIFY(Scrivi(fd, frame));
             // Waiting for each answer proves the window has taken this connection before the next
             // one is opened, so exactly 32 are in use after the loop.
             QCOMPARE(Risposta(fd), std::optional<qint64>(7));
+            aperte.push_back(std::move(fd));
         }
-        const int oltre = Connetti(a.Maniglia());
+        const TDescrittore oltre = Connetti(a.Maniglia());
         // Connecting still succeeds past the limit; the refusal shows only later, as a stream that
         // ends with no bytes.
         QVERIFY(oltre >= 0);
         QVERIFY(Scrivi(oltre, frame));
-        QCOMPARE(Leggi(oltre, RispostaFinestra), QByteArray());
-        ::close(oltre);
+        QVERIFY(ChiusaSenzaRisposta(oltre));
 
-        ::close(aperte.back());
+        // Destroying the last owner closes its connection and frees one place.
         aperte.pop_back();
         std::optional<qint64> dopo;
         QElapsedTimer t;
@@ -130,15 +180,12 @@
         // The window learns of the closed connection only when its event loop runs, so early
         // attempts may still be turned away and are repeated with a new socket.
         while (!dopo && t.elapsed() < 5000) {
-            const int fd = Connetti(a.Maniglia());
+            const TDescrittore fd = Connetti(a.Maniglia());
             QVERIFY(fd >= 0);
             QVERIFY(Scrivi(fd, frame));
             dopo = Risposta(fd);
-            ::close(fd);
         }
         QCOMPARE(dopo, std::optional<qint64>(7));
-        for (int fd : aperte)
-            ::close(fd);
     }
 };
 
